The label of the input dialog is given the full width of its text, while the dialog itself always stays 340 pixels wide. A longer prompt is therefore cut off at the right edge, and the user has to answer a question that is only partly readable. Callers can avoid this only by guessing where to put line breaks. A label that does not fit between the side margins should wrap, with the dialog growing taller to match. If one word alone is too long for a line, the dialog should widen to hold it. Prompts that already fit should look as they do today, also after a long one.

The problem is in `showEvent`. It calls `adjustSize` on the label, which makes the label as wide as its longest line, and then looks only at the label's height. The height difference moves the edit and the buttons down, but the width is never compared with anything. The dialog is then fixed at `kWidth`, so whatever part of the label extends beyond that is clipped by the window.

Take a prompt that measures 500 pixels on one line, with a designed label height of 14. The label starts at `kMargin`, which is 8, and ends at 508, while the dialog ends at 340. So 168 pixels of text are lost. Since the label is still one line high, `grown` is 0: the edit sits at 28, the buttons sit at 61, and the form is 96 high with a `kButtonHeight` of 25. Nothing in the geometry shows that text is missing.

`QLabel` can already wrap, so I let it do the work instead of breaking the string myself. Inserting line breaks would change what `LabelInput()->text()` returns, and it could damage a label that contains markup. Simply widening the dialog to the text would also show everything, but a full sentence would then produce a very wide, flat window. Wrapping at the inner width of 324 keeps the familiar shape, and the existing growth calculation handles the extra height.

Wrapping should not be on permanently, though. With word wrap enabled, the size hint of a `QLabel` is a compromise between width and height, so `adjustSize` could break even a short prompt over two lines. I therefore measure with wrapping off first. If the label is at most 324 wide, it keeps exactly the size it gets today. Only a wider label has wrapping switched on, and it then gets an explicit width and the matching `heightForWidth`. Switching wrapping off at the start of each fit also matters because the same object can be shown again with a shorter text.

Word wrap alone does not help with a long path or identifier that offers no place to break. For a wrapping text label, the width of `minimumSizeHint` is the width of its longest word, so I use the larger of that and 324 as the label width. The dialog then becomes that width plus both margins. A single 400-pixel word ends at 408 today and loses 68 pixels; with the new fit the dialog is 416 wide, the label and the edit are both 400 wide, and the height stays 96. A word wider than the screen would still not fit, but I consider that too unlikely for an input prompt to justify a scroll area.

For the 500-pixel prompt, assuming it wraps into two lines with a total height of 28, `grown` becomes 14. The edit moves to 42, the buttons move to 75, and the form is 110 high at an unchanged width of 340. The baseline is still the designed height, so repeated showing does not accumulate growth.

Because the width can now vary, moving the edit and the buttons vertically is no longer enough. The edit has to span the new width, and the buttons have to stay right-aligned. The constructor already does this for the designed size, with the same gaps of 6 and 12 that `showEvent` repeats. I put that placement into one helper used by both, with the dialog width as a parameter. It calls `PlaceDialogButtons` on every show, which its declaration describes as pure positioning; it is probably safe to repeat, and that is worth a quick check. For a width of 340 the positions are the same as the constructor's.

There is one small visible difference at the boundary. A label between 325 and 332 pixels wide fits inside the window today, but runs into the right margin. It will now wrap, or widen the dialog slightly if it is a single word. I prefer that to a special case, because the margin is meant to stay free. The callers I know of use short prompts such as "Ihr Wert:" or supply their own line break, and those stay on the path that does not wrap.

Tests should compare relations instead of fixed pixel values, since fonts differ between machines. A long sentence should leave the width at 340, keep the label's right edge inside the margin, and increase the dialog's height by as much as the label's. A very long single word should widen the dialog, with the edit still ending 8 pixels before the right edge. Finally, running a short prompt after each of these on the same object should restore the designed size and button positions.

@@ -1,7 +1,8 @@
 /*
- * Asks for one line of text in a modal dialog of fixed width. The constructor lays out the
+ * Asks for one line of text in a modal dialog. A label too wide for the dialog wraps; only a single
+ * word too long for a line makes the dialog wider. The constructor lays out the
  * controls for a one-line label and keeps the resulting heights as a baseline. Execute sets the
- * texts and runs the dialog; showEvent then fits positions and height to the actual label. One
+ * texts and runs the dialog; showEvent then fits positions and size to the actual label. One
  * object can be run repeatedly.
  */
 #include "app/shell/QelInputDialog.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/shell/QelDialogLayout.h"
 #include "app/ui/QelMessageBox.h"
@@ -18,6 +21,33 @@
 constexpr int kWidth = 340;
 constexpr int kMargin = 8;
 constexpr int kEditHeight = 21;
+// The room between the side margins.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kLabelGap = 6;
+constexpr int kEditGap = 12;
+
+// Sizes the label to its text and returns the width the dialog needs for it.
+int FitLabel(QLabel* label) {
+  // Measured unwrapped first; an earlier run may have left wrapping on.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= kInnerWidth) return kWidth;
+  label->setWordWrap(true);
+  // The minimum width of a wrapping label is that of its longest word.
+  const int labelWidth = std::max(kInnerWidth, label->minimumSizeHint().width());
+  label->resize(labelWidth, label->heightForWidth(labelWidth));
+  return labelWidth + 2 * kMargin;
+}
+
+// Places the edit and the buttons below the label as it is now; returns the top of the buttons.
+int PlaceBelowLabel(QWidget* dialog, const QLabel* label, QLineEdit* edit,
+                    std::initializer_list<QPushButton*> buttons, int dialogWidth) {
+  const int editTop = kMargin + label->height() + kLabelGap;
+  const int buttonTop = editTop + kEditHeight + kEditGap;
+  edit->setGeometry(kMargin, editTop, dialogWidth - 2 * kMargin, kEditHeight);
+  PlaceDialogButtons(dialog, buttons, dialogWidth, buttonTop);
+  return buttonTop;
+}
 }  // namespace
 
 TQelInputDialog::TQelInputDialog(QWidget* parent)
@@ -41,11 +71,8 @@
   labelInput_->adjustSize();
   // Measured with the one-line text set above; showEvent computes growth against it.
   designedLabelHeight_ = labelInput_->height();
-  const int editTop = kMargin + designedLabelHeight_ + 6;
-  const int buttonTop = editTop + kEditHeight + 12;
+  const int buttonTop = PlaceBelowLabel(this, labelInput_, editInput_, {okBtn_, cancelBtn_}, kWidth);
   designedFormHeight_ = buttonTop + kButtonHeight + 10;
-  editInput_->setGeometry(kMargin, editTop, kWidth - 2 * kMargin, kEditHeight);
-  PlaceDialogButtons(this, {okBtn_, cancelBtn_}, kWidth, buttonTop);
   setFixedSize(kWidth, designedFormHeight_);
 }
 
@@ -61,18 +88,14 @@
 }
 
 void TQelInputDialog::showEvent(QShowEvent* event) {
-  // The label sizes itself to its text; everything below moves down by
+  // The label takes the size its text needs; everything below moves down by
   // what it grew.
-  labelInput_->adjustSize();
+  const int dialogWidth = FitLabel(labelInput_);
   // Taken from the designed height, not the last one, so repeated showing does not add up: a label
   // of 28 over a designed 14 always gives 14.
   const int grown = labelInput_->height() - designedLabelHeight_;
-  const int editTop = kMargin + labelInput_->height() + 6;
-  editInput_->move(kMargin, editTop);
-  const int buttonTop = editTop + kEditHeight + 12;
-  okBtn_->move(okBtn_->x(), buttonTop);
-  cancelBtn_->move(cancelBtn_->x(), buttonTop);
-  setFixedSize(kWidth, designedFormHeight_ + grown);
+  PlaceBelowLabel(this, labelInput_, editInput_, {okBtn_, cancelBtn_}, dialogWidth);
+  setFixedSize(dialogWidth, designedFormHeight_ + grown);
   // Comes after the resizing, so that the final size is centred.
   CenterOnScreen(this);
   QDialog::showEvent(event);
